The event log table shows bare values, and an operator has to work out the rest by hand: how long a line held its level, how long after the previous row something happened, the UTC time, or the numeric code behind a failed write. Hovering over a cell or header says nothing today. Add tooltips that give this information, note that a gap's count may be too low, and explain the less obvious column headers. A held time must not be claimed across a gap or connection change. Tooltips follow the interface language; cell texts stay as they are.

At present `data` returns early for roles other than alignment, `Qt::DisplayRole` and `LineRole`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` passes that role to `QAbstractTableModel::headerData`, which has no tooltip to offer either. The model therefore has a natural place for extra information that is still unused.

The missing information is real. The Since open column prints a value such as 4.250000, but the operator usually wants the distance to another row, and has to subtract two six-decimal numbers to get it. For a line change the most useful distance is to the previous change of the same line, and that row may be far up the table. The Time column is in local time, so comparing it with a log kept in UTC takes another conversion.

Take an input line 7 that goes to level 1 at 1500000 microseconds and back to 0 at 4250000, with only changes of other lines in between. Hovering over Old or New on the second row gives nothing under the present code. With the change, the tooltip reads "Level 1 held for 2.750000 s", and if the row just before it is at 4000000, the Since open tooltip reads "0.250000 s after the previous recorded row". The Since open cell itself still reads 4.250000.

I considered extra columns for these values, but the `Column` enumeration lives in the header and its order is what the view works with. More columns would also widen a table that already has nine. Tooltips cost nothing until someone hovers, which fits a model that reads each cell on demand.

The held time comes from walking upwards through `logRow`, the same lookup that `data` already uses. It returns nothing when the record no longer keeps a row, so the walk stops cleanly when the record has moved past what the table still holds. In that case, and when the walk reaches the top of the table, the tooltip says that no earlier change of this line is kept. That is more honest than guessing from the oldest row.

The walk compares both `kind` and `line`. The record has separate `Input` and `Output` kinds, and an output row for line 7 must not count as the previous change of input 7. Write rows are skipped for the same reason: a write is a request made from the panel, while the `Output` row reports the change itself.

Gaps and connection rows need care. A gap means that events were missed, and while the board is disconnected its changes are probably not seen at all. If either kind lies between the two changes, the line may have toggled in the meantime, and a duration computed across it would look precise and be wrong. So the walk stops there and the tooltip says that the time is unknown. I expect a gap row to come before the line rows of the event that revealed it, which is the order this relies on; that is worth confirming in `EventRecord::expand`.

The walk is linear in the worst case. The default limit is 100000 rows, so a line that changes very rarely can mean that many lookups for a single hover. I accept that, because it happens once per tooltip and not per painted cell. Keeping an index of last changes per line would add state that has to follow every removal and insertion, which is too much for this gain.

The wording for the Since open column matters because the window puts a line filter over this model. The row just above in a filtered view is often not the preceding row of the record. I therefore write "previous recorded row" and not "row above". For table row 0, `logRow(-1)` gives nothing, so there is simply no tooltip.

A failed write has a result code in `LogRow`, and the operator gets a translated message for it. The number is what one looks up in a manual, so the Details tooltip repeats the message and adds the code, for example -5, as "(code -5)". I use the two-argument form of `arg`, so that a percent sign inside the message cannot be taken for a placeholder. Successful writes get no tooltip there, since the number 0 would add nothing.

Gap rows carry a count that is only known modulo the 8-bit frame counter. A gap of 260 events would be recorded as 4. The tooltip states that the true number may be higher by a multiple of 256, which keeps the cell short and still warns the reader.

The header tooltips explain where a column is empty or what its unit means: Frame has no value for writes and connection changes, and Old is empty where the earlier level is not known. Headers that explain themselves, such as Event, stay without one. The new check comes before the existing fallback in `headerData`, so vertical headers and the other roles take the same path as before.

Two small formatting helpers go along with this. The date pattern and the six-decimal seconds are now written directly in the Time and Since open cases of `data`, and the tooltips need the same formats. Sharing them keeps a cell and its tooltip from drifting apart, and the cells produce the same strings as today. The tooltip texts use `EventLogModel::tr`, so they share the translation context of the model; the translation files will need the new strings, and until then they appear in English.

`retranslate` currently announces `Qt::DisplayRole` alone, and its comment claims that no other role depends on the language. That stops being true, so the signal has to name `Qt::ToolTipRole` too. A test should pin down the 2.750000 case, the same pair with a gap between them, an output change on the same line number that must not be picked up, an empty tooltip for Since open on the first row, and a failed write whose tooltip contains its code. It should also check that a successful write has no Details tooltip.

@@ -3,7 +3,8 @@
  * end, so table row 0 is number first. data reads each cell from the record on demand and copies
  * no rows. catchUp moves first and end to match the record and announces removals and insertions.
  * setPaused swaps a frozen copy in or out with a full reset. Texts go through tr, so retranslate
- * only has to announce that headers and cells changed.
+ * only has to announce that headers and cells changed. Tooltips tell what a cell has no room for,
+ * such as how long a line held its old level, and are worked out only when asked for.
  */
 #include "eventlogmodel.h"
 
@@ -17,6 +18,77 @@
 QString levelText(int level) { return level < 0 ? QString() : QString::number(level); }
 
 QString numberOrNothing(int value) { return value < 0 ? QString() : QString::number(value); }
+
+// Cells and tooltips share these formats.
+QString timeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+QString secondsText(qint64 us) { return QString::number(static_cast<double>(us) / 1e6, 'f', 6); }
+
+// How long a line held its old level before the change in the given table row. Across a gap or a
+// connection row the line may have changed unseen, so no time is given then.
+QString heldText(const EventLogModel &model, int row, const LogRow &change)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const std::optional<LogRow> earlier = model.logRow(above);
+        if (!earlier)
+            break;
+        if (earlier->kind == LogKind::Gap || earlier->kind == LogKind::Connection)
+            return EventLogModel::tr("Level %1 held for an unknown time: a gap or connection change came before")
+                .arg(levelText(change.oldLevel));
+        // Inputs and outputs are told apart by kind, so the line number alone is not enough.
+        if (earlier->kind == change.kind && earlier->line == change.line)
+            return EventLogModel::tr("Level %1 held for %2 s")
+                .arg(levelText(change.oldLevel), secondsText(change.sinceOpenUs - earlier->sinceOpenUs));
+    }
+    return EventLogModel::tr("No earlier change of this line is kept");
+}
+
+// An invalid QVariant where the cell already says everything, so that no tooltip appears.
+QVariant cellToolTip(const EventLogModel &model, int row, const LogRow &logRow, int column)
+{
+    switch (column) {
+    case EventLogModel::Time:
+        return EventLogModel::tr("%1 UTC").arg(timeText(QDateTime::fromMSecsSinceEpoch(logRow.wallMs).toUTC()));
+    case EventLogModel::SinceOpen: {
+        // The view may filter rows, so this is the row before in the record, not the one above on
+        // the screen.
+        const std::optional<LogRow> previous = model.logRow(row - 1);
+        if (!previous)
+            return {};
+        return EventLogModel::tr("%1 s after the previous recorded row")
+            .arg(secondsText(logRow.sinceOpenUs - previous->sinceOpenUs));
+    }
+    case EventLogModel::Old:
+    case EventLogModel::New:
+        if (logRow.kind != LogKind::Input && logRow.kind != LogKind::Output)
+            return {};
+        return heldText(model, row, logRow);
+    case EventLogModel::Details:
+        if (logRow.kind == LogKind::Gap)
+            return EventLogModel::tr("The frame counter has 8 bits, so the true number may be higher "
+                                     "by a multiple of 256");
+        if (logRow.kind == LogKind::Write && logRow.result != 0)
+            return EventLogModel::tr("%1 (code %2)")
+                .arg(EventLogModel::details(logRow), QString::number(logRow.result));
+        return {};
+    default: return {};
+    }
+}
+
+// Only the columns whose title leaves a question open have one.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case EventLogModel::Time: return EventLogModel::tr("Date and time in local time");
+    case EventLogModel::SinceOpen: return EventLogModel::tr("Seconds since the record began");
+    case EventLogModel::Frame:
+        return EventLogModel::tr("Frame counter of the board; empty for writes and connection changes");
+    case EventLogModel::Line: return EventLogModel::tr("Empty for gaps and connection changes");
+    case EventLogModel::Old: return EventLogModel::tr("Level before the change; empty where it is not known");
+    case EventLogModel::New: return EventLogModel::tr("Level after the change, or the level written");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -52,7 +124,7 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Event || index.column() == Details ? QVariant()
                                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != LineRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != LineRole)
         return {};
     // A row the record dropped since the last catch-up shows empty until then.
     const std::optional<LogRow> row = logRow(index.row());
@@ -60,9 +132,11 @@
         return {};
     if (role == LineRole)
         return row->line;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.row(), *row, index.column());
     switch (index.column()) {
-    case Time: return QDateTime::fromMSecsSinceEpoch(row->wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    case SinceOpen: return QString::number(static_cast<double>(row->sinceOpenUs) / 1e6, 'f', 6);
+    case Time: return timeText(QDateTime::fromMSecsSinceEpoch(row->wallMs));
+    case SinceOpen: return secondsText(row->sinceOpenUs);
     case Frame: return numberOrNothing(row->frame);
     case Group: return numberOrNothing(row->group);
     case Event: return eventName(*row);
@@ -78,6 +152,8 @@
 
 QVariant EventLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -162,8 +238,8 @@
 void EventLogModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only DisplayRole changes with the language, since alignment and LineRole do not depend on
-    // it.
+    // Cell texts and tooltips change with the language, while alignment and LineRole do not depend
+    // on it.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+}
